On a very slow or struggling drive, the CD-speed test makes the setup program wait for all 300,000 timed bytes, although the drive has long shown itself to be in the slowest class. The timed read should stop once it has clearly run too long and still give a class from the time already spent. Drives of normal speed should be classed as before.

After the warm-up read, the present code takes `t0` and asks `files.read` for `kCdTimed` bytes in a single call. Nothing can be decided until that call returns, so the wait grows with the slowness of the drive. The result does not gain from it: `host::speed_class` has only four classes, and a 2X drive, at roughly 300,000 bytes per second, needs about one second. A drive still reading after several seconds cannot be anything but the slowest class.

I read the timed bytes in pieces of `FileService::kReadPiece` and check a steady clock after each piece. Once five seconds have passed, `read_within_limit` returns true early, and the caller passes the elapsed ticks to `speed_class` as it does now. Ticks for part of the read can only understate the full count, so they are enough. I prefer this to returning a fixed class, because the thresholds stay in one place. I also prefer the clock to polling `t.ticks()` inside the loop: a `TickSource` handed in by a test may well count its calls, and the timed section still asks it once before the read and once after.

Take a drive that delivers 30,000 bytes per second. Today the timed read lasts ten seconds, about 588 ticks of 17 ms. With the limit it ends a little after five seconds, at about 300 ticks and roughly half the bytes. Both counts should give the slowest class, since a 2X drive needs only about 59 ticks, but the thresholds in `speed_class` have to be checked for that. A 4X drive finishes in about half a second, or 29 ticks, and never meets the limit.

A piece that comes back short still counts as a failed read, so a file that is too short keeps the fallback class 2 when its end is reached in time. If the limit passes first, the ticks decide instead, which is reasonable for such a drive. The clock is checked between pieces, so a single blocked piece has to return before the test can stop. Tests should pin down that a complete file gives the same class for given ticks, and that a file one byte short of the timed size still gives 2.

@@ -1,5 +1,6 @@
 #include "setup/cd_speed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <span>
@@ -31,6 +32,23 @@
     return true;
 }
 
+// The longest the timed read goes on: a 2X drive needs about a second, so one
+// that is not done by then is of the slowest class, whatever remains.
+constexpr auto kTimedLimit = std::chrono::seconds(5);
+
+// Fills `out` piece by piece; false when the file is too short. True as well
+// when the limit passes first: the ticks so far then tell the class.
+bool read_within_limit(host::FileService& files, std::int32_t f, std::span<std::uint8_t> out) {
+    const auto until = std::chrono::steady_clock::now() + kTimedLimit;
+    while (!out.empty()) {
+        const auto piece = out.first(std::min<std::size_t>(out.size(), host::FileService::kReadPiece));
+        if (files.read(f, piece) != static_cast<std::int32_t>(piece.size())) return false;
+        if (std::chrono::steady_clock::now() > until) return true;
+        out = out.subspan(piece.size());
+    }
+    return true;
+}
+
 int timed_read(const std::filesystem::path& own_dir, const TickSource& t) {
     host::FileService files;
     files.set_game_dir(own_dir);
@@ -54,7 +72,7 @@
     // fit one after the other.
     if (files.read(f, std::span(buffer.data(), kCdWarmUp)) == static_cast<std::int32_t>(kCdWarmUp)) {
         const std::uint32_t t0 = t.ticks();
-        if (files.read(f, std::span(buffer.data(), kCdTimed)) == static_cast<std::int32_t>(kCdTimed))
+        if (read_within_limit(files, f, std::span(buffer.data(), kCdTimed)))
             cls = host::speed_class(t.ticks() - t0) + 1;
     }
     files.close(f);
